When an uncompressed DIB is stretched taller, a destination row that shows the same scan as the row above is copied across the full width of the visible part. Columns that the scan's data does not reach then take the target pixels of the row above, although such pixels should be left alone. Repeated rows should change just the columns that the scan really covers.

True-colour scans are also slow on 4-bit and 8-bit targets, because colours are matched one at a time. Match them a row at a time, and copy 24-bit rows directly when the columns are consecutive and the formats agree. Pixel values must stay the same.

Two weaknesses sit in the code that places uncompressed scans, and they share a cause. `PlaceScan` decides for every pixel whether the scan's data reaches it, and it keeps that knowledge to itself. `PlaceBandPart` therefore does not know which columns were really written, and the true-colour path never has a whole row in hand.

The first weakness is a drawing error. `PlaceScan` skips a column when `column < 0 || column >= available`, so the target pixel there keeps its value. When the next destination row shows the same scan, however, `PlaceBandPart` calls `CopyPixelRow` with `part.left` and `part.Width()`. That copies the skipped columns as well, and in those columns the row above holds whatever the target had before.

A small example shows it. Take an 8-bit picture 4 pixels wide, drawn from a source rectangle 8 wide and 2 high onto a destination 8 wide and 4 high. The widths agree, so the columns are 0 to 7, while `available` is 4 for a complete scan. Destination rows 0 and 1 show the same scan. Suppose that in destination columns 4 to 7 the target holds 7 in row 0 and 9 in row 1. Under the present code, row 0 keeps its 7s, but row 1 receives a copy of all 8 columns and its 9s become 7s.

The same happens when the pixel data ends in the middle of a scan. `available` is then computed from `inRow`, the bytes that are left, and is smaller than the picture width. If such a scan is stretched over several rows, the tail of the first row is smeared down over the rows that repeat it. The contract of `DrawDibScans` says that picture pixels the data never reached are left alone, so this is a defect and not a matter of taste.

The second weakness is speed. For sources above 8 bits on a palette target, `PlaceScan` calls `RgbToPixel` for each colour that differs from its left neighbour. That works well for flat areas, but a photograph has hardly any equal neighbours, so nearly every pixel costs a separate call. `InverseColourMap` already offers `NearestRow`, which matches a series of colours two at a time, and both the standard colours and the system palette provide such a map.

I want to solve both with one object per part that knows its columns and remembers the stretch that was reached. `StretchMapping` produces source columns that only rise or only fall from left to right, because mirroring just reverses them. The columns inside `[0, available)` are therefore one contiguous stretch, and two positions, `from_` and `to_`, describe it completely. The per-pixel check can leave the loops, and a repeated row can copy exactly that stretch.

In the example, `from_` is 0 and `to_` is 4. Row 0 receives its four pixels, `Repeat` copies four pixels from row 0 to row 1, and columns 4 to 7 of row 1 keep their 9s. When a scan reaches every column of the part, the stretch is the whole part and the copy is as wide as it is today.

A smaller fix would be to stop copying repeated rows and place the scan again each time. That would be correct, but it would throw away the cheapest step of an enlargement, most of all for true colours, where each repetition would match the same colours again. Copying only when the whole row was reached would also be correct, yet it would slow down exactly the partly covered pictures for no gain.

For the matching I keep the idea of runs. Handing every pixel to `NearestRow` would be simpler, but an enlarged picture repeats each source column several times, and flat drawings have long runs. So `PlaceMatched` first collects the colour of each run together with the position where the run ends, then matches all runs with one call, and finally writes each value over its run.

Take four reached pixels with the colours 0x102030, 0x102030, 0xFFFFFF and 0x000000 in a part that starts at the first of them. Today `RgbToPixel` is called three times, once per run. With the new code `colours_` begins with the three matching `Rgb` values, `runEnds_` begins with 2, 3 and 4, and one `NearestRow` call fills three values. The pixels written are the same, because `RgbToPixel` is documented as giving the nearest standard colour or system palette entry, and the maps are documented with the same distance and tie rules.

The map has to fit the target format: `StandardColourMap()` for 4 bits and the system palette's `NearestMap()` for 8 bits. The latter is valid only until the palette changes, so I fetch it for each scan rather than storing a reference. Nothing in placing a scan touches the palette, and the fetch should be cheap next to matching a row. The buffers for colours, values and run ends are sized once per part, and only where matching is needed, so indexed pictures do not allocate them.

A 24-bit target needs no matching. A 24-bit DIB scan stores blue, green, red, which is also the byte order of a 24-bit surface, so consecutive columns can go through `CopyPixelRow` directly. Sources of 16 and 32 bits still pass through the colour masks pixel by pixel. The 8-bit fast path also improves slightly: today it requires the complete run of columns to lie inside the data, whereas with the reached stretch it also serves a picture that covers just part of the destination.

A few edge cases need care. A scan can have no reached column, for instance when less than one pixel of data remains, and then `from_` equals `to_` and neither placing nor repeating may touch the row. `available_` starts at -1, so the first scan always computes the stretch even when `available` is 0. Later scans recompute it only when `available` changes, which normally happens just at the point where the data runs out. `Repeat` relies on the stretch of the scan placed last, and that holds because `scan == lastScan` is the only condition that leads to it.

The conversion from 0x00RRGGBB to `Rgb` is now written out both in `ValueOf` and in `PlaceScan`. I give it one small helper, since the row path needs it as well. Apart from using that helper, `ValueOf` does what it does now. The comments that promise a copy of the row above, or colours matched once a run, have to describe the new behaviour.

Tests should pin down the repeated rows first: the 4-pixel picture above, with distinct target values in rows 0 and 1, on 4-, 8- and 24-bit surfaces, plus a mirrored variant where the unreached columns lie on the left. A case whose data ends inside a scan stretched over several rows belongs there too. For the matching, a row of mixed runs and single colours should equal `RgbToPixel` pixel by pixel on both palette formats, with an odd and an even number of runs, because `NearestRow` works in pairs. A 24-bit picture on a 24-bit surface should give the same bytes at its own size whether or not the clip cuts off its left edge.

@@ -1,13 +1,17 @@
 // dib_place.cpp — DIB pixels onto a surface. Uncompressed bands go from
 // their bits straight into the target's rows, so a large picture never needs
-// a decoded copy of itself; run-length pictures decode whole and are limited
+// a decoded copy of itself, and true colours bound for a palette format are
+// matched a row at a time; run-length pictures decode whole and are limited
 // in size.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "gdi/dc_drawing.h"
 #include "gdi/dib_draw.h"
+#include "gdi/inverse_colour_map.h"
 #include "gdi/pixel_rows.h"
 #include "gdi/system_palette.h"
 #include "win16/gdi.h"
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr size_t kMaxRunLengthPixels = size_t{16} << 20;
+
+// A decoded colour 0x00RRGGBB by its channels.
+Rgb RgbOf(uint32_t colour) {
+    return {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)};
+}
 
 // ---- run-length pictures, decoded whole --------------------------------------
 
@@ -28,9 +37,7 @@
 uint32_t ValueOf(uint32_t decoded, bool indexed, const std::vector<uint32_t>& values, PixelFormat format) {
     if (indexed) return decoded < values.size() ? values[decoded] : 0;
     if (format == PixelFormat::Bpp24) return decoded;
-    return RgbToPixel(
-        Rgb{static_cast<uint8_t>(decoded >> 16), static_cast<uint8_t>(decoded >> 8), static_cast<uint8_t>(decoded)},
-        format);
+    return RgbToPixel(RgbOf(decoded), format);
 }
 
 void PlacePart(const Piece& piece, const std::vector<uint32_t>& values, const StretchMapping& m, Surface& target,
@@ -76,53 +83,115 @@
     return DibPixelAt(dib, row, x);  // 16 and 32 bits, through the colour masks
 }
 
-// One scan line's pixels under the destination columns, those its data
-// reaches (`available` of them). 24-bit colours are matched once a run.
-// consecutive: the columns are one run, left to right (a picture drawn at
-// its own size).
+// Puts scan lines under the destination columns of one part. Source columns
+// run one way, so those a scan's data reaches are one stretch of the part;
+// the pixels outside it are left alone.
 template <int Bits, PixelFormat F>
-void PlaceScan(const DibInfo& dib, const uint8_t* bits, int available, const std::array<uint32_t, 256>& indexValues,
-               const std::vector<int>& columns, bool consecutive, uint8_t* out, int left) {
-    if constexpr (Bits == 8 && F == PixelFormat::Bpp8) {
-        const int first = columns.front(), count = static_cast<int>(columns.size());
-        if (consecutive && first >= 0 && first + count <= available) {
-            for (int i = 0; i < count; ++i) out[left + i] = static_cast<uint8_t>(indexValues[bits[first + i]]);
-            return;
-        }
-    }
-    uint32_t lastColour = 0, lastValue = 0;
-    bool matched = false;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const int column = columns[i];
-        if (column < 0 || column >= available) continue;
-        const uint32_t decoded = BitsAt<Bits>(dib, bits, column);
-        uint32_t value;
-        if constexpr (Bits <= 8) {
-            value = indexValues[decoded];
-        } else if constexpr (F == PixelFormat::Bpp24) {
-            value = decoded;
+class ScanPlacer {
+public:
+    ScanPlacer(const DibInfo& dib, const std::array<uint32_t, 256>& indexValues, const StretchMapping& m,
+               const Box& part)
+        : dib_(dib), indexValues_(indexValues), columns_(m.SourceColumns(part)), left_(part.left) {
+        consecutive_ = std::adjacent_find(columns_.begin(), columns_.end(),
+                                          [](int a, int b) { return b != a + 1; }) == columns_.end();
+        if constexpr (Bits > 8 && F != PixelFormat::Bpp24) {
+            colours_.resize(columns_.size());
+            values_.resize(columns_.size());
+            runEnds_.resize(columns_.size());
+        }
+    }
+
+    // Puts a scan whose data holds `available` pixels into the row out.
+    void Place(const uint8_t* bits, int available, uint8_t* out) {
+        FindReached(available);
+        if (from_ == to_) return;
+        if constexpr (Bits > 8 && F != PixelFormat::Bpp24) {
+            PlaceMatched(bits, out);
         } else {
-            if (!matched || decoded != lastColour) {
-                lastColour = decoded;
-                lastValue = RgbToPixel(Rgb{static_cast<uint8_t>(decoded >> 16), static_cast<uint8_t>(decoded >> 8),
-                                           static_cast<uint8_t>(decoded)},
-                                       F);
-                matched = true;
+            PlaceDirect(bits, out);
+        }
+    }
+
+    // Puts the scan placed last into the row out too, from the row it is in.
+    void Repeat(const uint8_t* placed, uint8_t* out) const {
+        const int x = left_ + static_cast<int>(from_);
+        if (from_ < to_) CopyPixelRow(F, placed, x, out, x, static_cast<int>(to_ - from_));
+    }
+
+private:
+    void FindReached(int available) {
+        if (available == available_) return;
+        const auto reached = [available](int column) { return column >= 0 && column < available; };
+        const auto first = std::find_if(columns_.begin(), columns_.end(), reached);
+        from_ = static_cast<size_t>(first - columns_.begin());
+        to_ = static_cast<size_t>(std::find_if_not(first, columns_.end(), reached) - columns_.begin());
+        available_ = available;
+    }
+
+    // Indices through their values, and colours onto a 24-bit target.
+    void PlaceDirect(const uint8_t* bits, uint8_t* out) const {
+        const int first = columns_[from_], count = static_cast<int>(to_ - from_);
+        const int x = left_ + static_cast<int>(from_);
+        if constexpr (Bits == 8 && F == PixelFormat::Bpp8) {
+            if (consecutive_) {
+                for (int i = 0; i < count; ++i) out[x + i] = static_cast<uint8_t>(indexValues_[bits[first + i]]);
+                return;
             }
-            value = lastValue;
-        }
-        PutPixel<F>(out, left + static_cast<int>(i), value);
-    }
-}
+        }
+        if constexpr (Bits == 24) {  // both sides: blue, green, red
+            if (consecutive_) return CopyPixelRow(F, bits, first, out, x, count);
+        }
+        for (int i = 0; i < count; ++i) {
+            const uint32_t decoded = BitsAt<Bits>(dib_, bits, columns_[from_ + i]);
+            if constexpr (Bits <= 8) {
+                PutPixel<F>(out, x + i, indexValues_[decoded]);
+            } else {
+                PutPixel<F>(out, x + i, decoded);
+            }
+        }
+    }
+
+    // Colours onto a palette format: neighbours of one colour are a run,
+    // matched once, and the runs of the scan are matched together.
+    void PlaceMatched(const uint8_t* bits, uint8_t* out) {
+        size_t runs = 0;
+        uint32_t last = 0;
+        for (size_t i = from_; i < to_; ++i) {
+            const uint32_t colour = BitsAt<Bits>(dib_, bits, columns_[i]);
+            if (runs == 0 || colour != last) colours_[runs++] = RgbOf(colour);
+            last = colour;
+            runEnds_[runs - 1] = i + 1;
+        }
+        InverseColourMap& map =
+            F == PixelFormat::Bpp4 ? StandardColourMap() : SystemPalette::Instance().NearestMap();
+        map.NearestRow(std::span<const Rgb>(colours_.data(), runs), values_.data());
+        size_t i = from_;
+        for (size_t run = 0; run < runs; ++run) {
+            for (; i < runEnds_[run]; ++i) PutPixel<F>(out, left_ + static_cast<int>(i), values_[run]);
+        }
+    }
+
+    const DibInfo& dib_;
+    const std::array<uint32_t, 256>& indexValues_;
+    const std::vector<int> columns_;  // the source column of each column of the part
+    const int left_;
+    bool consecutive_ = false;  // columns_ rises by one each (a picture at its own size)
+    int available_ = -1;        // what from_ and to_ were found for
+    size_t from_ = 0, to_ = 0;  // the stretch of columns_ that is reached
+
+    // Scratch of PlaceMatched: each run's colour, pixel value and end in columns_.
+    std::vector<Rgb> colours_;
+    std::vector<uint8_t> values_;
+    std::vector<size_t> runEnds_;
+};
 
 // The band's scans shown in part, each destination row from the scan under
-// it; a row showing the same scan as the one above is a copy of it.
+// it; a row showing the same scan as the one above takes the scan's pixels
+// from there.
 template <int Bits, PixelFormat F>
 void PlaceBandPart(const DibInfo& dib, int firstScan, int scans, const std::array<uint32_t, 256>& indexValues,
                    const StretchMapping& m, Surface& target, const Box& part) {
-    const std::vector<int> columns = m.SourceColumns(part);
-    const bool consecutive =
-        std::adjacent_find(columns.begin(), columns.end(), [](int a, int b) { return b != a + 1; }) == columns.end();
+    ScanPlacer<Bits, F> placer(dib, indexValues, m, part);
     int lastScan = -1;
     for (int y = part.top; y < part.bottom; ++y) {
         const int row = m.SourceY(y);
@@ -133,12 +202,12 @@
             continue;
         }
         if (scan == lastScan) {
-            CopyPixelRow(F, target.Row(y - 1), part.left, target.Row(y), part.left, part.Width());
+            placer.Repeat(target.Row(y - 1), target.Row(y));
             continue;
         }
         const size_t inRow = std::min(dib.stride, dib.bitsSize - offset);
         const int available = static_cast<int>(std::min<size_t>(dib.width, inRow * 8 / Bits));
-        PlaceScan<Bits, F>(dib, dib.bits + offset, available, indexValues, columns, consecutive, target.Row(y), part.left);
+        placer.Place(dib.bits + offset, available, target.Row(y));
         lastScan = scan;
     }
 }
